When a submission run contains two or more directories with the same name, the directory combo box lists identical entries, and the "Connect" pane shows the same text for each of them. The user cannot tell which one is open or which one to pick. Please number such entries in run order, for example "Alpha (1)" and "Alpha (2)", without producing a text that another entry already has. The "Connect" pane, including its refusal text, should use the same wording. Names that occur once, empty names and the names stored in the profile must stay as they are.

Display fills entryNames by pushing record->dirName for each position of the run, or an empty string when the position is not in the database. Nothing compares the names with each other, so two records that share a dirName give two equal strings. The connect text is built from record->dirName as well, so it cannot settle the question either. A run over two different records that are both called "Alpha" shows "Alpha" twice in the combo box, and the pane says "Connecting Alpha ..." for whichever of them is current.

A record is identified by its position, not by its name, so equal names are legitimate data. SubmissionView picks an entry through the active row number of the combo box and passes it to Choose. The walk itself therefore works correctly with equal names, and only the person reading the list is left guessing. That makes this a matter of display texts, and the entries of the run can stay exactly as they are.

The obvious alternative is to append submitUrl to a repeated name. I decide against it because addresses can be long, they can be equal for two records, and some of them are refused by IsNavigableAddress, so they make poor labels. A number in run order is short and always tells the entries apart. It also follows the order in which the user walks through the directories. I number every entry that shares a name, including the first, because a plain "Alpha" beside "Alpha (2)" would look like a different kind of entry.

The numbering needs two passes over the finished list. The first pass counts how often each name occurs, and the second gives a number to each name that occurs at least twice. For "Alpha", "Beta", "Alpha", the present code gives exactly those three strings, whereas the new code gives "Alpha (1)", "Beta", "Alpha (2)". The list keeps its length and order, which matters because combo box index i has to stay entry i of the run.

One awkward case is a directory whose own name already looks like a numbered one. With "Alpha", "Alpha", "Alpha (2)", naive numbering would produce "Alpha (2)" twice and bring the ambiguity back. I therefore skip any number whose resulting text is already a name in the run, so the result is "Alpha (1)", "Alpha (3)", "Alpha (2)". The gap in the numbers is harmless, because the numbers only have to be distinct and increasing. Labels built from two different names cannot collide, since removing the numeric suffix gives back the name each one came from.

Empty names need an exception. A position outside the database deliberately contributes an empty string, and two such positions would otherwise turn into " (1)" and " (2)", which name nothing. I leave every empty name empty, which also covers a record whose dirName is empty. Names that occur once are skipped too, so a run without repeated names gets the same texts as today.

For the "Connect" pane I take the current entry's text from entryNames instead of record->dirName, both in the "Connecting" text and in the argument to RefusedAddressText. If only the combo box were numbered, the user would still have to work out which "Alpha" the pane means. At the second "Alpha" of the example above, the pane changes from "Connecting Alpha ..." to "Connecting Alpha (2) ...". MarkSubmitted must not follow this change. It passes record.dirName to AddSubmittedName and RemoveSubmittedName, and the number depends on which directories happen to be in the run, so a numbered name in the profile would be meaningless in the next run. I put a comment there to say so.

A test should pin the three-entry example, with its connect text after moving to the last entry, and the same run with a refused address at that entry. It should also cover the "Alpha (2)" collision and a run with two positions outside the database, whose names stay empty. A last case should call MarkSubmitted on a numbered entry and check that submittedDirs receives the plain "Alpha".

@@ -8,11 +8,37 @@
  */
 #include "pages/submission/SubmissionRun.h"
 
+#include <map>
+
 #include "pages/submission/FormFiller.h"
 #include "pages/submission/NavigationPolicy.h"
 
 namespace feedcaster {
 namespace {
+
+// Tells entries with the same name apart by a number in run order: "Alpha", "Beta", "Alpha"
+// becomes "Alpha (1)", "Beta", "Alpha (2)". A name that occurs once stays as it is, and so does
+// every empty name.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    std::map<std::string, size_t> occurrences;
+    for (const std::string& name : names) {
+        ++occurrences[name];
+    }
+    std::map<std::string, size_t> lastNumbers;
+    for (std::string& name : names) {
+        if (name.empty() || occurrences.at(name) < 2) {
+            continue;
+        }
+        size_t& number = lastNumbers[name];
+        std::string numbered;
+        // A directory may really be called "Alpha (2)"; that number is then passed over.
+        do {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        } while (occurrences.contains(numbered));
+        name = numbered;
+    }
+}
 
 // Guards every access by position: a negative position or one past the end of the database gives
 // null instead of an out-of-range index.
@@ -61,6 +87,7 @@
         // entry i of the run.
         display.entryNames.push_back(record != nullptr ? record->dirName : std::string());
     }
+    NumberRepeatedNames(display.entryNames);
     if (!current_) {
         return display;
     }
@@ -70,11 +97,13 @@
     if (record == nullptr) {
         return display;
     }
+    // The combo box's wording, so that a numbered directory is called the same in both places.
+    const std::string& shownName = display.entryNames[*current_];
     if (IsNavigableAddress(record->submitUrl)) {
-        display.connect = "Connecting " + record->dirName + " ...";
+        display.connect = "Connecting " + shownName + " ...";
         display.navigateTo = record->submitUrl;
     } else {
-        display.connect = RefusedAddressText(record->dirName);
+        display.connect = RefusedAddressText(shownName);
     }
     display.rankLabel = "PR:" + std::to_string(record->pageRank);
     display.pageRank = record->pageRank;
@@ -122,6 +151,8 @@
     }
     DirectoryRecord& record = state.directoryDb.records[static_cast<size_t>(position)];
     record.isSubmitted = ticked;
+    // The profile keeps the directory's own name: the number Display may add to it holds for this
+    // run only.
     if (ticked) {
         AddSubmittedName(*profile, record.dirName);
     } else {
